Switching the notes card from the editor to the markdown preview and back loses the user's place. The editor comes back with the caret at the start of the note and any selection gone, so in a long note the user has to find the spot again. After such a look at the preview, the caret and selection should be where they were, and in sight, as long as the note is the same or has only had text added at its end. If text was added at the end meanwhile, the next focus request should continue after it, as it already does in the editor. Resetting the card during the preview drops the remembered place.

The body of the notes card is a slot in which the editor and the preview take turns. On every switch, showBody deletes whichever widget is there and builds the other one from the stored note. Deleting the editor also deletes its text view, and the text cursor goes with it. Nothing reads that cursor beforehand, so the next editor knows only the text and not where the user was in it.

Take the note "first line", a line break and "second line", which is 22 characters long, with the caret at position 17, just after "second". The user opens the preview to check the formatting and goes back. Under the present lines the new view receives the text through setNoteText and no cursor is set afterwards, so the caret is at position 0. In two lines that is a small nuisance, but in a note of several hundred lines the user has to scroll and search for the passage again.

A second loss sits in the handler of noteContentChanged. When text is added at the end from elsewhere while the editor exists without focus, the handler sets m_caretToEndOnFocus, and the next focus request goes on after the new text. That test is inside the m_editor branch, so during the preview it never runs. Text appended at that time leaves no flag, and the focus request that brings the editor back has no reason to go to the end.

The most direct cure would be to keep both widgets alive and only hide one. I decide against it, because the class tells the two modes apart by which pointer is null: showBody itself compares the preview flag with m_preview being non-null. The accessors editor() and preview() hand out those same pointers, and code that uses them may rely on a null for the absent one. Carrying the place over is a much smaller change in behaviour than altering the lifetime of both widgets.

The place therefore needs a home that outlives the editor. m_body is the natural one, since it is made once in the constructor and holds whichever widget is on show. I make it a small file-local QWidget subclass, NoteBody, which remembers an anchor, a position and the note they belong to. The member stays a plain QWidget pointer, so showBody and clearViewState cast it back. The cast is safe because the constructor is where m_body gets its object, and that object is now a NoteBody. Dynamic properties on the widget would avoid the cast, but they would scatter three untyped values under string names.

The remembered note has to be the stored text and not the view's rawText(). The view turns its block breaks into line feeds, so a stored note with CR LF breaks would differ from what the view reports, and comparing the two forms would call an untouched note changed. For this reason showBody reads the stored text before it deletes anything, and passes the same string to both keepPlace and the widget it builds. The offsets themselves are document positions, and the same stored text should give the same document again.

On the way back there are three cases. If the stored note is equal to the remembered one, the anchor and the position go back as they were. If the note has only grown at its end, both offsets still point at the same characters, so they are restored as well. If it has changed in any other way, for example because a different note was loaded, the old offsets mean nothing, and the editor opens at the start as it does today.

For the example note, the first case now gives position 17 instead of 0. If a line break and "third" are appended during the preview, the note is 28 characters long and begins with the old 22. The caret still goes to 17, and restorePlace returns true, so showBody sets m_caretToEndOnFocus. A focus request then moves the caret to 28. If the note has become "other" instead, nothing is restored and the caret is at 0.

Restoring the old caret and setting the flag in the appended case may look contradictory, but it matches what happens while the editor is on show. There the caret also stays put when text arrives at the end, and only a focus request jumps past it. Both situations ask the same question of two strings, so the size and prefix test moves into a helper, isExtended, which the signal handler uses too. The handler keeps its separate check that the view has no focus.

The offsets need a clamp even when the stored note is unchanged. The store can refuse an edit that takes the note over its cap, and the view may then show more text than the store holds. If the caret was left at 30 in such a view while the stored note has 22 characters, setPosition(30) would be out of range in the new document. A QTextDocument counts a final paragraph separator in characterCount(), so for that note the count is 23 and the last valid caret position is 22. Taking the minimum with that value keeps the anchor and the position valid.

Setting the cursor is not quite enough to bring the caret into sight. At that moment the new editor has only just gone into the layout, and its viewport probably does not have its final size yet. I let restorePlace call ensureCursorVisible again in the next turn of the event loop, through a zero-length QTimer::singleShot bound to the view. If the view is deleted before that turn, the call is dropped with it. If a focus request has moved the caret to the end in the meantime, the call reads the cursor as it then is, so it does not pull the view back.

The place is meant for a single return, so restorePlace takes it out of the slot whether or not it turns out to be usable. The next switch to the preview records a fresh one. clearViewState has to forget it as well, because a card that is started afresh during the preview should not come back with a caret from before the reset. A card that is built in preview mode never had an editor, so there is no place to restore, and its first editor opens at the start of the note.

I leave the keyboard focus alone. The preview toggle does not give it back to the editor today, and taking it without being asked would be a separate decision about behaviour. The kept caret is still useful without it, because a focus request and the toolbar's insertions both work from the cursor. The constructor's signature does not change, so SidebarWidgetFactory, which builds the card from the widget data and the shortcuts, is unaffected.

A test should put the caret in the middle of a note, switch the store to the preview and back, and expect the same position from the new editor's text view, and then do the same with a selection made backwards, so that anchor and position are both checked. Another should append text during the preview, raise the focus trigger, let the event loop run and expect the caret at the end. A replaced note and a reset during the preview should each give position 0. A stored note with CR LF breaks deserves a case of its own, since it is the one that would fail if the view's text were compared instead of the stored text.

@@ -34,10 +34,14 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantile {
@@ -67,6 +71,62 @@
             painter.setOpacity(0.6);
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
     }
+};
+
+// Whether `now` is `before` with something added after its end and nothing else changed, as a
+// pane's Add to Notes leaves the note.
+bool isExtended(const QString& before, const QString& now)
+{
+    return now.size() > before.size() && now.startsWith(before);
+}
+
+// The slot between toolbar and footer. The editor in it is deleted while the preview takes its
+// turn, so the slot remembers where in the note the user was and hands that to the next editor.
+class NoteBody final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `note` is the stored text, not the view's own form of it: the view rewrites line breaks, and
+    // restorePlace has to compare like with like.
+    void keepPlace(const NotesTextView* view, const QString& note)
+    {
+        const QTextCursor cursor = view->textCursor();
+        m_place = Place{note, cursor.anchor(), cursor.position()};
+    }
+
+    void forgetPlace() { m_place.reset(); }
+
+    // Puts the kept caret and selection into a new view that already shows `note`, and uses them
+    // up. They mean something only while the text before them stands, so a note changed in any way
+    // but by an addition at its end leaves the view as it is. True when there was such an addition.
+    bool restorePlace(NotesTextView* view, const QString& note)
+    {
+        const std::optional<Place> place = std::exchange(m_place, std::nullopt);
+        if (!place)
+            return false;
+        const bool extended = isExtended(place->note, note);
+        if (!extended && note != place->note)
+            return false;
+        // The old view may have shown more than the store took, with the caret in the surplus. The
+        // document counts a final separator, which no caret can stand behind.
+        const int last = view->document()->characterCount() - 1;
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(std::min(place->anchor, last));
+        cursor.setPosition(std::min(place->position, last), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        // The view gets its size from the layout only later, so what is in sight is settled a turn
+        // from now, for wherever the caret is by then.
+        QTimer::singleShot(0, view, [view] { view->ensureCursorVisible(); });
+        return extended;
+    }
+
+private:
+    struct Place {
+        QString note;
+        int anchor = 0;
+        int position = 0;
+    };
+    std::optional<Place> m_place; // set only while the preview is shown
 };
 
 // Reads the clock that also schedules the save tasks, cut to whole milliseconds, the finest step
@@ -186,9 +246,10 @@
         },
         this);
     rows()->addWidget(m_toolbar);
-    // An empty holder that keeps the slot between toolbar and footer while showBody swaps the
-    // widget inside it.
-    m_body = new QWidget(this);
+    // A holder that keeps the slot between toolbar and footer while showBody swaps the widget
+    // inside it, and the user's place in the note while there is no editor. showBody and
+    // clearViewState count on its being a NoteBody.
+    m_body = new NoteBody(this);
     auto* bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     rows()->addWidget(m_body);
@@ -285,7 +346,8 @@
             const QString shown = m_editor->textView()->rawText();
             // Must be tested before setNoteText replaces what is shown. With "ab" on show, a
             // stored "ab cd" sets the flag; "x ab" does not, as the new text is not at the end.
-            if (!m_editor->textView()->hasFocus() && text.size() > shown.size() && text.startsWith(shown))
+            // For text added during the preview, showBody sets it when the editor comes back.
+            if (!m_editor->textView()->hasFocus() && isExtended(shown, text))
                 m_caretToEndOnFocus = true;
             m_editor->setNoteText(text);
         }
@@ -315,11 +377,15 @@
     // second test is what lets the editor be built.
     if (previewing == (m_preview != nullptr) && (m_editor || m_preview))
         return;
+    const QString text = QString::fromStdString(m_data.noteContent());
+    auto* body = static_cast<NoteBody*>(m_body);
+    // The caret and the selection go with the editor, so they are read before it is deleted.
+    if (m_editor)
+        body->keepPlace(m_editor->textView(), text);
     delete m_editor;
     m_editor = nullptr;
     delete m_preview;
     m_preview = nullptr;
-    const QString text = QString::fromStdString(m_data.noteContent());
     if (previewing) {
         m_preview = new MarkdownPreviewView(text, m_body);
         m_body->layout()->addWidget(m_preview);
@@ -333,6 +399,11 @@
         m_editor->onFocusChange = [this](bool focused) { editorFocusChanged(focused); };
         m_body->layout()->addWidget(m_editor);
         m_editor->show();
+        // Text added at the end during the preview counts as it does beside an editor without
+        // focus: the caret stays where the user left it, and the next focus request goes on after
+        // the addition.
+        if (body->restorePlace(m_editor->textView(), text))
+            m_caretToEndOnFocus = true;
     }
     // A click on the card that no control below it takes (a toolbar button,
     // the header) would give the keyboard to the nearest ancestor taking
@@ -577,6 +648,8 @@
     m_toastShown = false;
     m_toast->hide();
     m_editorFocused = false;
+    // A card started afresh during the preview opens its next editor at the start of the note.
+    static_cast<NoteBody*>(m_body)->forgetPlace();
     setState(AutoSaveState::Idle);
     refreshCounts();
 }
